CommandWatch is meant to notice and close every window a command opens, but two kinds get past it. A window that it has closed is ignored when the same command shows it again, so a dialog asked twice stays up and the command never returns. A window shown at the end of a long stretch of work after an earlier dialog can also be missed, because the wait may already count as over. Both should be seen, listed in `opened` and closed like any other, with a test of the watch itself, because a missed window is a focus check silently skipped.

CommandWatch decides which windows a command opened, and the focus tests are only as good as that decision. A window that it overlooks is neither checked for the focus nor closed. I see two ways for this to happen, one in how a closed window is remembered and one in how `run` decides that the command is over.

The first is in `look`. It puts the window into `m_done` and then calls `reject()` or `close()` on it. The entry stays there afterwards, whether or not the window really closed. The list exists so that a window refusing to close is not handled again and again, but it also excludes a window that closed properly and is later shown again by the same object. Take a command that calls `exec()` twice on one QDialog. The first showing is recorded in `opened` and rejected, while the second is skipped because the dialog is still in `m_done`. Nobody rejects it, so the second `exec()` does not return. The 60000 ms limit does not help either, since the command runs inside the event processing of that very `qWaitFor`.

The second is in `run`. The wait ends when `ended` is true, `m_current` is empty and `m_sinceLast` shows more than 150 ms. That timer restarts when a window is closed, not when the command ends. If a command closes a dialog, works for 300 ms without returning to the event loop and then shows a modeless window, `m_sinceLast` already reads about 300 when `ended` becomes true. The predicate can then succeed at once. Whether the late window is seen depends on whether the polling timer happens to fire before the predicate is evaluated.

For the first problem I keep the `push_back` before the close, so the window is on the list while it is being closed, and take the entry out again afterwards if the window is gone or hidden. A window that stays visible remains on the list, as it does today. Clearing hidden windows at the start of the next `look` would be simpler, but it would miss the double `exec()`: the second showing begins as soon as the first returns, so the next poll finds the dialog visible again. The check has to come immediately after the close. I hold the window in a QPointer there, because closing may destroy it.

For the second problem I invalidate `m_sinceLast` when the command ends, and let the next `look` start it. Restarting it at that point would give a fresh 150 ms, but slow painting could use that up before any poll takes place. With an invalid timer the predicate cannot succeed until a `look` has run after the end, and that `look` also searches for new windows. In the example the late window becomes `m_current` first, and the quiet time counts from its closing. I also write the predicate as one plain conjunction, which gives the same result as the conditional expression.

Windows that were already open before the command are a separate matter, and I leave their handling alone. If a command hides such a window and shows it again, treating it as newly opened would make the watch close it, and that could be the main window. The comment on `opened` should say that a window shown again is listed again, since the counts taken from it follow that rule.

The test should exercise the watch directly with plain Qt windows, so that it does not depend on any program command behaving this way. One dialog is executed twice, the command then sleeps for 300 ms, and a separate window is shown last. I expect `opened` to hold the dialog, the dialog again and the late window, in that order, and both to be hidden at the end. A further window that is open beforehand must still be visible.

I do not assert on `problems` in that test. Its subject is which windows are noticed, and the focus of the program's own windows is the concern of the other tests. The existing tests should keep their results, though a command that reshows a window, or shows one late, now has that window checked as well. That is stricter, and it is the purpose of the watch.

@@ -217,10 +217,13 @@
         QTimer::singleShot(0, [&] {
             command();
             ended = true;
+            // The quiet time counts from the next look, which sees what the
+            // command showed last, however long it worked before showing it.
+            m_sinceLast.invalidate();
         });
         const bool finished = QTest::qWaitFor(
             [&] {
-                return ended && !m_current && m_sinceLast.isValid() ? m_sinceLast.elapsed() > 150 : false;
+                return ended && !m_current && m_sinceLast.isValid() && m_sinceLast.elapsed() > 150;
             },
             60000);
         if (!finished)
@@ -229,7 +232,7 @@
     }
 
     QStringList problems;
-    QStringList opened; // the windows the command opened, in turn
+    QStringList opened; // the windows the command opened, in turn; one shown again is listed again
 
 private:
     QWidget* nextWindow() const
@@ -270,13 +273,18 @@
             problems << QStringLiteral("%1: %2 opened without the focus (it is on %3)")
                             .arg(m_command, described(w), holder ? described(holder) : QStringLiteral("no window of the program"));
         }
-        m_done.push_back(w);
+        const QPointer<QWidget> closing = w;
+        m_done.push_back(closing);
         m_current = nullptr;
         m_sinceLast.restart();
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
+        // Only a window that stays up is passed over from now on: one that closed
+        // may show again before the next look, and is then opened once more.
+        if (!closing || !closing->isVisible())
+            m_done.erase(std::remove(m_done.begin(), m_done.end(), closing), m_done.end());
     }
 
     QString m_command;
@@ -409,6 +417,35 @@
     std::unique_ptr<Frmmain> main;
     std::unique_ptr<MainWiring> wiring;
 };
+
+// The watch itself: a command that asks with one dialog twice, works for a while
+// and then shows a window has opened three, each of them seen and closed; the
+// window open before it is left alone.
+TEST_F(WindowFront, TheWatchSeesAWindowShownAgainAndOneShownLate)
+{
+    QDialog before;
+    before.setWindowTitle(QStringLiteral("before"));
+    before.show();
+    ASSERT_TRUE(becomesActive(&before));
+    QDialog asked;
+    asked.setWindowTitle(QStringLiteral("asked twice"));
+    QWidget late;
+    late.setWindowTitle(QStringLiteral("late"));
+    late.resize(200, 100);
+
+    CommandWatch watch(QStringLiteral("three windows"));
+    watch.run([&] {
+        asked.exec();
+        asked.exec();
+        QTest::qSleep(300); // work that outlasts the quiet time, no event loop running
+        late.show();
+    });
+    const QStringList expected{described(&asked), described(&asked), described(&late)};
+    EXPECT_TRUE(watch.opened == expected) << watch.opened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(asked.isVisible());
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(before.isVisible());
+}
 
 // The message a start-up shows (more draws stored than the program holds) comes
 // to the front with the focus, as the list of users closes and before the main
